The mutex tests never check what happens when a MutexLock takes its mutex again after an early unlock, or when relock() is called on a guard that already holds it. Library code may release a guard around a slow call and then carry on under it. Please cover both cases, including release at scope end, and check that retaken guards still serialise competing threads.

MutexLock offers relock() next to unlock(), and its contract has two halves: after unlock() it takes the mutex again, and while the guard holds the mutex it does nothing. The constructor goes through relock() too, so the first acquisition is covered by any test that builds a guard. What GuardSerialisesThreads does today is exactly that: each iteration builds a guard, increments counter once and lets the destructor release. It never unlocks and retakes within one guard. A relock() that failed to take the mutex after an early unlock would leave later statements in the scope unprotected, and this test would still see its 40000.

I want the basic contract pinned deterministically first, on a single guard. With a plain Mutex, I unlock, confirm through freeForOthers that another thread could take it, relock, and confirm that another thread now cannot. After the scope the mutex must be free again, because the destructor has to release the hold that relock() took. If relock() did nothing after unlock(), the check inside the scope would get true from freeForOthers where it expects false. If the destructor did not release a retaken mutex, the check after the scope would get false where it expects true.

The second half needs an RMutex rather than a Mutex. Its holder may lock it again, so a relock() that wrongly locked a second time would succeed and leave two holds. One unlock() would then drop only one of them, and freeForOthers would return false where the test expects true. On a plain Mutex the same mistake would make the thread lock a mutex it already holds, which would probably hang the test instead of failing it. I also check after the scope, where the guard has already been unlocked and the mutex must still be free.

For contention I extend GuardSerialisesThreads instead of writing another thread loop, since its four threads already compete for one RMutex. After the increment of counter, each iteration unlocks, relocks and increments a second plain long, retaken. Today the test ends with counter at 40000 and nothing else to compare. With the extra step, counter still ends at 40000 and retaken must reach 40000 as well, from 4 threads times 10000 iterations. I prefer a separate total to raising the expected value of counter to 80000, because the existing check keeps its meaning and a failure shows which acquisition lost increments.

Lost increments depend on scheduling, so the threaded check alone could pass by luck with a broken relock(); that is why the single-guard tests carry the exact contract. The extra lock and unlock per iteration should cost little at this count. The comment above the mutex speaks of one counter and one total, so it has to cover both. Nothing outside the tests needs to change, because relock() already behaves as these checks expect.

@@ -59,22 +59,52 @@
     mutex.unlock();
 }
 
+TEST(Mutexes, RelockAfterUnlockHoldsUntilTheDestructorReleases) {
+    Mutex mutex;
+    {
+        MutexLock lock(mutex);
+        lock.unlock();
+        EXPECT_TRUE(freeForOthers(mutex));
+        lock.relock();
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(Mutexes, RelockWhileHeldAddsNoSecondHold) {
+    // The mutex is recursive so that a wrong second lock would succeed and show up as a hold left
+    // over after the single unlock.
+    RMutex mutex;
+    {
+        MutexLock lock(mutex);
+        lock.relock();
+        lock.unlock();
+        EXPECT_TRUE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
 TEST(Mutexes, GuardSerialisesThreads) {
-    // counter is a plain long, so the total of 4 × 10000 = 40000 comes out exact only if the guard
-    // serialises the increments.
+    // counter and retaken are plain longs, so each total of 4 × 10000 = 40000 comes out exact only
+    // if the guard serialises the increments, both when first taken and after a relock.
     RMutex mutex;
     long counter = 0;
+    long retaken = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 MutexLock lock(mutex);
                 ++counter;
+                lock.unlock();
+                lock.relock();
+                ++retaken;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(retaken, 40000);
 }
 
 TEST(Conditions, DeadlinesAreSixtyFourBitAndNeverWrap) {
